Short waits on the Windows console are only as exact as the system tick, which is usually about 15 ms. A short sleep can run well over. It can also end almost at once if a key arrives at the wrong moment, and the time reported as left after a resize can be off by a whole tick. Make sleeps, and timed key reads on a console, last the time asked for, to about a millisecond where Windows can do that. On older systems they may still run long, but must not end early. A resize during a sleep must always be reported.

The timing here rests on GetTickCount64. deadline_after adds the requested milliseconds to it, and left_until subtracts it from the deadline. That counter reports milliseconds but advances only with the system tick, typically every 10 to 16 ms, so each reading can be stale by most of a tick. The waits have the same grain, because a timeout given to WaitForSingleObject or Sleep normally expires on a tick too.

The stale reading does more harm than the late wake-up. Suppose sleep_ms(15) starts when the counter still says 1000 but 15 ms have already passed since it changed. The deadline becomes 1015. A key arrives 1 ms later, just after the next tick, and wakes the wait. The counter now says 1015, so left_until gives 0 and the sleep returns 0 after about 1 ms. The port's contract says that 0 means the time has passed, so this is wrong and not merely imprecise.

The remainder after a resize suffers in the same way. Take a sleep of 100 that starts at that same bad moment, with a resize 32 ms into it. The counter has reached about 1046 and the deadline is 1100, so the answer is 54, although 68 ms are really left. The caller probably sleeps again for what it is told, in which case the whole pause shrinks to about 86 ms. With a clock that reads true, the same case gives 68.

There is a second fault on that return line, because it calls left_until twice. If the first call gives 1 and the deadline passes before the second, the second gives 0 and sleep_ms returns 0. By then the REDRAW has been erased from keys_, so the caller believes the sleep ran its full course and the redraw is lost. The comment above the line says that 0 must not come out there. A finer clock would not close this window, so I read the remainder once and test that one value.

For the clock I take std::chrono::steady_clock. It is standard, it never goes backwards, and on Windows it is normally built on the performance counter, so it resolves far below a millisecond. QueryPerformanceCounter called directly would serve as well, but I would have to carry the frequency and the conversion myself. The deadline becomes a time point, and left_until still hands out an int of milliseconds, because wait_for_events takes one.

The direction of rounding matters. If left_until rounded down, 0.4 ms still to go would become 0 and the sleep would end early. I round up with std::chrono::ceil, so 0 comes out only when the deadline has been reached, and the price is an overshoot of less than a millisecond. Lateness still gives 0 and not a negative number, which is important because a negative timeout means a wait without end.

A better clock alone would stop the early returns but not the long ones, since the wait itself would still end on a tick. Raising the system timer rate with timeBeginPeriod is the familiar remedy, but it needs another library, costs power for as long as it is set, and has to be undone on the way out. Spinning through the last few milliseconds would burn CPU in a game that mostly waits. A high-resolution waitable timer avoids all of that, as it affects only the wait that uses it.

FineTimer wraps such a timer. It is created and armed for one wait and closed when that wait is over, so nothing armed for an earlier wait can fire into a later one, and the class declaration needs no new member. The cost is a few system calls per wait, which is negligible beside a wait of a millisecond or more. The due time is relative, hence negative, and counts units of 100 ns, so 30 ms is -300000.

Windows versions before 10 1803 refuse the high-resolution flag, and older SDK headers do not define its name, so I spell out its value as a constant. When creation or arming fails, handle() is null and the callers fall back to the plain WaitForSingleObject or Sleep. There a wait may still run to the next tick. It cannot end early, however, because the loops ask the steady clock again before they believe that the time is up.

wait_for_input keeps the result convention of WaitForSingleObject, so the check for WAIT_TIMEOUT in wait_for_events stands as it is. A positive timeout waits on the input and the timer together, and the timer's index is translated to WAIT_TIMEOUT. The input comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a key that arrives together with the deadline is still picked up. A negative timeout remains an INFINITE wait on the input alone, so an idle game uses no CPU, and a timeout of 0 only polls.

Two sleeps have no input to watch: the one for input that is a pipe or a file, and the one that finishes the remainder after the console's input has failed. Both call Sleep once and trust it. sleep_until replaces both and loops until the steady clock has passed the deadline. In the second case it takes the original deadline and not the rounded remainder, so no error is added there.

Zero and negative counts need a look, because the deadline is no longer unsigned. deadline_after(-1) used to depend on the sum wrapping round, whereas now it is simply a time point 1 ms in the past, and left_until gives 0 for it. The explicit milliseconds > 0 check on the pipe path can therefore go: sleep_until does not enter its loop for such a deadline. read_key already passes 0 in place of a negative timeout, so only the type of its deadline changes.

One side effect is worth knowing. On a system without the fine timer, a plain wait may expire a fraction of a millisecond before the deadline. The steady clock then reports 1 ms left and the loop waits once more, possibly for another tick. That makes some sleeps there slightly longer than today, but it is what the contract asks for, since 0 has to mean that the time has passed.

A test should time sleep_ms with a steady clock of its own. With a key written into the console's input 1 ms after the start, sleep_ms(15) must not return before 15 ms, and the key must still be there for read_key. With a resize event partway through a sleep of 100, the returned value plus the elapsed time should come to about 100, and a REDRAW close to the deadline must give at least 1. Upper bounds on the duration should be generous, because a busy machine can delay any wake-up.

@@ -4,27 +4,104 @@
  * the queue, then wait for more until a deadline. read_key takes from the front, while sleep_ms
  * removes only a redraw and leaves the keys for a later read. A failed input sets ended_ for good,
  * yet keys already queued are still handed out before END.
+ *
+ * Time is measured with the steady clock and not with GetTickCount64, which moves only with the
+ * system tick (10 to 16 ms) and can so end a short wait early. A wait with a deadline is ended by
+ * a high-resolution timer where Windows has one, and by the next tick elsewhere.
  */
 #include "platform/windows/console_port.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/windows/console_session.h"
 
 namespace {
 
 constexpr DWORD EVENTS_AT_ONCE = 64;
 
-// A negative count wraps round to a time already past: -1 gives now - 1, for which left_until
-// returns 0.
-ULONGLONG deadline_after(int milliseconds) {
-    return GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-}
-
-int left_until(ULONGLONG deadline) {
-    const ULONGLONG now = GetTickCount64();
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define. Windows before
+// 10 1803 refuses it.
+constexpr DWORD FINE_TIMER_FLAG = 0x00000002;
+
+// A waitable timer counts in units of 100 ns.
+constexpr LONGLONG TIMER_UNITS_PER_MS = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// A negative count gives a time already past, for which left_until returns 0.
+TimePoint deadline_after(int milliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whole milliseconds, rounded up: with 0.4 ms to go the answer is 1, so that 0 always means that
+// the deadline has been reached.
+int left_until(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // Being 5 ms late gives 0, not -5, which wait_for_events would take as a wait without end.
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A high-resolution timer, armed once for `milliseconds` from now and closed with the wait that
+// uses it.
+class FineTimer {
+  public:
+    explicit FineTimer(int milliseconds)
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, FINE_TIMER_FLAG,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // A negative due time counts from now: 30 ms is -300000.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TIMER_UNITS_PER_MS;
+        if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) == 0) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Null where Windows has no such timer: the caller then waits by the system tick.
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Waits for `input` at most `timeout_ms` (negative: without end) and answers as
+// WaitForSingleObject does.
+DWORD wait_for_input(HANDLE input, int timeout_ms) {
+    if (timeout_ms <= 0) {
+        return WaitForSingleObject(input, timeout_ms < 0 ? INFINITE : 0);
+    }
+    const FineTimer timer(timeout_ms);
+    if (timer.handle() == nullptr) {
+        return WaitForSingleObject(input, static_cast<DWORD>(timeout_ms));
+    }
+    // The lowest index wins when both are ready, so input that comes with the deadline is seen.
+    const HANDLE handles[] = {input, timer.handle()};
+    const DWORD ready = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return ready == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : ready;
+}
+
+// Sleeps with no input to watch. Sleep may wake a little early, hence the loop.
+void sleep_until(TimePoint deadline) {
+    for (int left = left_until(deadline); left > 0; left = left_until(deadline)) {
+        const FineTimer timer(left);
+        if (timer.handle() == nullptr ||
+            WaitForSingleObject(timer.handle(), INFINITE) != WAIT_OBJECT_0) {
+            Sleep(static_cast<DWORD>(left));
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +189,7 @@
 
 void WindowsConsolePort::wait_for_events(int timeout_ms) {
     const HANDLE input = static_cast<HANDLE>(console_session_input());
-    const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    const DWORD ready = WaitForSingleObject(input, wait);
+    const DWORD ready = wait_for_input(input, timeout_ms);
     if (ready == WAIT_TIMEOUT) {
         return;
     }
@@ -130,7 +206,7 @@
     }
     // With a negative timeout the deadline is never consulted; a timeout of 0 drains the input
     // once and returns without waiting.
-    const ULONGLONG deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
+    const TimePoint deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (!ended_ && !take_events()) {
             ended_ = true;
@@ -162,12 +238,10 @@
 
 int WindowsConsolePort::sleep_ms(int milliseconds) {
     if (!console_session_input_is_console()) {
-        if (milliseconds > 0) {
-            Sleep(static_cast<DWORD>(milliseconds));
-        }
+        sleep_until(deadline_after(milliseconds));
         return 0;
     }
-    const ULONGLONG deadline = deadline_after(milliseconds);
+    const TimePoint deadline = deadline_after(milliseconds);
     for (;;) {
         if (!ended_ && !take_events()) {
             ended_ = true;
@@ -177,7 +251,9 @@
                 keys_.erase(it);
                 // A resize 30 ms into a sleep of 100 returns 70. Past the deadline the answer is
                 // 1, because 0 means the sleep ran its full course.
-                return left_until(deadline) > 0 ? left_until(deadline) : 1;
+                // The clock is read once: two readings around the deadline could give 1, then 0.
+                const int left = left_until(deadline);
+                return left > 0 ? left : 1;
             }
         }
         const int left = left_until(deadline);
@@ -187,7 +263,7 @@
         // Waiting on an input that has failed could return at once and spin this loop, so the
         // remainder is slept out instead.
         if (ended_) {
-            Sleep(static_cast<DWORD>(left));
+            sleep_until(deadline);
             return 0;
         }
         // Keys are queued, not taken: the console's input is empty again after take_events.
